The simulated DWT stores register bits that a Cortex-M3 does not let software set. Writing ones to bits 24 to 27 of CTRL makes it read back as a DWT without trace packets, external triggers, a cycle counter or profiling counters, and reserved CTRL bits are kept as well. CYCMATCH is stored in all four FUNCTION registers although only comparator 0 has it, and a comparator holding it ignores its address. These bits should read 0 after any write, and comparators 1 to 3 should keep watching addresses, so that software probing the DWT gets hardware's answers.

The DWT registers are a contract with two kinds of software: a debugger that sets up watchpoints and firmware that uses CYCCNT. Both learn what the unit offers by reading registers, often right after writing them. So a register has to refuse the bits that the hardware refuses, and the present write path is too generous in two places.

The first place is CTRL. writeRegister stores value & dwt::kCtrlWritableMask, and that mask is 0x0FFFFFFF, which is everything below NUMCOMP. But bits 27 to 24 are not controls. In ARMv7-M they are the read-only flags NOTRCPKT, NOEXTTRIG, NOCYCCNT and NOPRFCNT, and each one reports a feature as absent when it reads 1. Bits 13 to 15 and bit 23 are reserved.

A worked value shows the effect. Software writes 0x0F000001 to CTRL to switch the cycle counter on, with ones in the flag bits. Under the present lines ctrl_ becomes 0x0F000001, and the read ORs in four comparators shifted to bit 28, so it returns 0x4F000001. That value says that there is no cycle counter, although CYCCNTENA is set in the same word. The hardware's answer is 0x40000001.

The second place is FUNCTION. comparatorField hands out the same dwt::kFunctionWritableMask, 0x000FFDAF, for every index, and that mask contains CYCMATCH, bit 7. The architecture gives cycle comparison to comparator 0 alone, and in the other FUNCTION registers the bit is reserved. Here comparators 1, 2 and 3 accept it and read it back as set.

This one is more than a cosmetic readback error, because match skips any comparator whose FUNCTION has CYCMATCH or DATAVMATCH. Suppose 0x87 is written to FUNCTION of comparator 2, which is the read/write watch value 0b0111 plus CYCMATCH. The present code stores 0x87 and match passes over the comparator, so an access to the address in COMP goes unnoticed. With the bit refused, the register holds 0x07, the access matches, and the next read of FUNCTION returns 0x01000007 with MATCHED set.

The target turns the result of matchData into a watch event whenever the DWT is enabled, so a debugger sees this difference as a stop that happens or does not happen. That is why I want the storage itself to be right.

I could leave the stored values alone and filter them elsewhere. For CTRL that means masking in readRegister, and for FUNCTION it means masking both the read and the test in match. Then ctrl_ and comparator.function would hold bits that do not exist, and each later user would have to remember to filter them. Refusing the bits on the write keeps one rule in one place, and the existing skip in match becomes correct without any change to its condition.

The shared header defines kCtrlWritableMask and kFunctionWritableMask, and I leave both as they are. The FUNCTION value is right for comparator 0, so a per-comparator mask can be derived from it by taking CYCMATCH out for the rest. For CTRL I name the writable fields next to the DWT code and combine them to 0x007F1FFF. A static_assert checks that this value stays inside the header's mask. I prefer named fields to a bare constant, because a bare constant would hide which bits are reserved and which are flags.

The index that FUNCTION needs is already at hand, since comparatorField computes it before it reaches the switch. So the signature stays the same: the function still returns a field pointer and fills in writableMask, and only the value for the FUNCTION case depends on the comparator. COMP and MASK keep the masks that they have today.

Both writes now use one small helper that takes the current value, the written value and the mask. It does what the comparator path already does: take the writable bits from the write and keep the others. For CTRL the result equals value & kCtrlWritableFields as long as ctrl_ holds no other bit, and a power-on value of 0 followed by masked writes guarantees that. The read-only flags therefore always read 0, which is the correct report for a Cortex-M3, since it has all four features.

DATAVMATCH and the fields that go with it stay writable on every comparator. The architecture leaves data-value support to the implementation, whereas it ties CYCMATCH to comparator 0 outright. match skips a comparator with DATAVMATCH set, and refusing the bit would turn such a setup into a plain address watchpoint. That is a separate decision, and the fault described here does not depend on it.

A few edge cases need care. MATCHED is outside both FUNCTION masks, so a write still cannot clear or set it, and the helper preserves it just as the present expression does. In comparator 0 a write of 0x87 still stores 0x87, and match still skips that comparator for addresses. A FUNCTION value without CYCMATCH, such as 0x05 or 0x07, is stored identically in all four. A CTRL write of 1 still reads back as 0x40000001.

The largest CTRL write is worth stating as well. Writing 0xFFFFFFFF reads back as 0x4FFFFFFF today and as 0x407F1FFF afterwards. Any existing test that expects the first value would be checking the fault itself, and that still has to be checked, although I think it is unlikely. Setting the counter enable bit on its own is probably the common case, and it is unaffected.

A test should pin the all-ones CTRL write to 0x407F1FFF and the 0x0F000001 write to 0x40000001. For FUNCTION it should write 0x87 to each comparator, expect 0x87 from comparator 0 and 0x07 from the other three, then make a data access at the address in COMP of comparator 2 and expect a match. The same access against comparator 0 must not match, which proves that cycle comparison still takes that comparator away from address watching.

@@ -3,6 +3,8 @@
  * decodes only whole words. Each readRegister here tries IdRegister first, then the component's
  * own registers, and anything else reads as zero without error. matchInstruction and matchData
  * scan the DWT comparators and set MATCHED, which a FUNCTION read covering its lane clears.
+ * Writes to the DWT's CTRL and FUNCTION drop read-only and reserved bits, CYCMATCH outside
+ * comparator 0 included, so software that writes ones and reads back sees which bits exist.
  */
 #include "target/coresight.h"
 
@@ -53,6 +55,59 @@
 
 bool RomTable::writeRegister(uint32_t, uint32_t) { return true; }
 
+namespace {
+
+// The CTRL fields that a write can change, besides CYCCNTENA. They control trace output and event
+// counting, which are not modeled, so they are only stored.
+constexpr uint32_t kCtrlPostPreset = 0xFu << 1;
+constexpr uint32_t kCtrlPostInit = 0xFu << 5;
+constexpr uint32_t kCtrlCycTap = 1u << 9;
+constexpr uint32_t kCtrlSyncTap = 0x3u << 10;
+constexpr uint32_t kCtrlPcSamplEna = 1u << 12;
+constexpr uint32_t kCtrlExcTrcEna = 1u << 16;
+constexpr uint32_t kCtrlCpiEvtEna = 1u << 17;
+constexpr uint32_t kCtrlExcEvtEna = 1u << 18;
+constexpr uint32_t kCtrlSleepEvtEna = 1u << 19;
+constexpr uint32_t kCtrlLsuEvtEna = 1u << 20;
+constexpr uint32_t kCtrlFoldEvtEna = 1u << 21;
+constexpr uint32_t kCtrlCycEvtEna = 1u << 22;
+constexpr uint32_t kCtrlWritableFields =
+    dwt::kCtrlCycCntEna | kCtrlPostPreset | kCtrlPostInit | kCtrlCycTap | kCtrlSyncTap | kCtrlPcSamplEna |
+    kCtrlExcTrcEna | kCtrlCpiEvtEna | kCtrlExcEvtEna | kCtrlSleepEvtEna | kCtrlLsuEvtEna | kCtrlFoldEvtEna |
+    kCtrlCycEvtEna;
+
+// Read-only CTRL flags, each reading 1 when the DWT lacks a feature. A Cortex-M3 has all four
+// features, so the flags read 0.
+constexpr uint32_t kCtrlNoPrfCnt = 1u << 24;
+constexpr uint32_t kCtrlNoCycCnt = 1u << 25;
+constexpr uint32_t kCtrlNoExtTrig = 1u << 26;
+constexpr uint32_t kCtrlNoTrcPkt = 1u << 27;
+constexpr uint32_t kCtrlAbsentFlags = kCtrlNoPrfCnt | kCtrlNoCycCnt | kCtrlNoExtTrig | kCtrlNoTrcPkt;
+
+static_assert(kCtrlWritableFields == 0x007F1FFF);
+static_assert((kCtrlWritableFields & kCtrlAbsentFlags) == 0);
+static_assert((kCtrlWritableFields & ~dwt::kCtrlWritableMask) == 0);
+
+// The one comparator that can compare against CYCCNT.
+constexpr uint32_t kCycMatchComparator = 0;
+
+// The FUNCTION bits that a write can change in comparator `index`; CYCMATCH is reserved in every
+// comparator but kCycMatchComparator.
+constexpr uint32_t FunctionWritableMask(uint32_t index) {
+    return index == kCycMatchComparator ? dwt::kFunctionWritableMask
+                                        : dwt::kFunctionWritableMask & ~dwt::kFunctionCycMatch;
+}
+static_assert(FunctionWritableMask(0) == 0x000FFDAF);
+static_assert(FunctionWritableMask(1) == 0x000FFD2F);
+
+// What a register holding `current` holds after a write of `value`: bits outside writableMask keep
+// their value.
+constexpr uint32_t AfterWrite(uint32_t current, uint32_t value, uint32_t writableMask) {
+    return (value & writableMask) | (current & ~writableMask);
+}
+
+}  // namespace
+
 void Dwt::reset() {
     ctrl_ = 0;
     cycCnt_ = 0;
@@ -62,6 +117,7 @@
 uint32_t* Dwt::comparatorField(uint32_t wordOffset, uint32_t& writableMask) {
     // writableMask is set only when a field is returned. Offsets in a comparator's stride other
     // than COMP, MASK and FUNCTION, and comparators past kNumComparators, give nullptr.
+    // The mask for FUNCTION depends on the comparator, the masks for COMP and MASK do not.
     if (wordOffset < dwt::kComp0Offset) return nullptr;
     const uint32_t index = (wordOffset - dwt::kComp0Offset) / dwt::kComparatorStride;
     if (index >= dwt::kNumComparators) return nullptr;
@@ -69,7 +125,7 @@
     switch ((wordOffset - dwt::kComp0Offset) % dwt::kComparatorStride) {
     case 0: writableMask = ~0u; return &comparator.comp;
     case dwt::kMaskOffset: writableMask = dwt::kMaskWritableMask; return &comparator.mask;
-    case dwt::kFunctionOffset: writableMask = dwt::kFunctionWritableMask; return &comparator.function;
+    case dwt::kFunctionOffset: writableMask = FunctionWritableMask(index); return &comparator.function;
     default: return nullptr;
     }
 }
@@ -90,7 +146,9 @@
 bool Dwt::match(uint32_t address, uint32_t size, bool (*functionMatches)(uint32_t, bool), bool write) {
     bool matched = false;
     for (Comparator& comparator : comparators_) {
-        // Cycle and data-value matching use the comparator otherwise.
+        // Cycle and data-value matching use the comparator otherwise. CYCMATCH can only be set in
+        // comparator 0, so a write that tries to set it in another leaves that one watching
+        // addresses.
         if (comparator.function & (dwt::kFunctionCycMatch | dwt::kFunctionDataVMatch)) continue;
         if (!functionMatches(comparator.function & dwt::kFunctionMask, write)) continue;
         // MASK n ignores the low n address bits, and 32 or more ignores all of them: MASK 4 with
@@ -131,7 +189,8 @@
 
 BusRead Dwt::readRegister(uint32_t wordOffset, uint32_t lanes) {
     if (auto id = IdRegister(component_ids::kDwt, wordOffset)) return {*id, false};
-    // NUMCOMP comes from the comparator count on every read, not from ctrl_.
+    // NUMCOMP comes from the comparator count on every read, not from ctrl_. ctrl_ holds only
+    // writable fields, so the read-only flags and the reserved bits read 0.
     if (wordOffset == dwt::kCtrlOffset) return {dwt::kNumComparators << dwt::kNumCompShift | ctrl_, false};
     if (wordOffset == dwt::kCycCntOffset) return {cycCnt_, false};
     uint32_t mask = 0;
@@ -147,15 +206,16 @@
 
 bool Dwt::writeRegister(uint32_t wordOffset, uint32_t value) {
     if (wordOffset == dwt::kCtrlOffset) {
-        ctrl_ = value & dwt::kCtrlWritableMask;
+        // A write of 0x0F000001 stores 1: the flags in bits 24 to 27 are read-only.
+        ctrl_ = AfterWrite(ctrl_, value, kCtrlWritableFields);
     } else if (wordOffset == dwt::kCycCntOffset) {
         cycCnt_ = value;
     } else {
         // Bits outside the writable mask keep their value, unknown offsets are dropped, and every
         // write returns true.
         uint32_t mask = 0;
-        // MATCHED is read-only.
-        if (uint32_t* field = comparatorField(wordOffset, mask)) *field = (value & mask) | (*field & ~mask);
+        // MATCHED is read-only. CYCMATCH is writable in comparator 0 and stays 0 in the others.
+        if (uint32_t* field = comparatorField(wordOffset, mask)) *field = AfterWrite(*field, value, mask);
     }
     return true;
 }
